The sixteen-camera benchmark reports only how many frames were offered and how many the queue refused. A capture thread can be held in addFrame far longer than one frame interval and still get its frame accepted, so a run with long stalls looks as clean as one without any. Please have this benchmark also report how long the addFrame calls take and how far behind their schedule the frames are offered: typical, near-worst and worst values, plus how many exceed one frame interval. The load and the existing counters should stay as they are.

BM_SixteenCamerasAt25 runs sixteen threads that each offer a frame every 40 ms for 25 * 8 iterations, and it ends with two counters, offered and queue_full. The only thing a camera thread notes about addFrame is its boolean result: a false increments refusals, and a true leaves no trace. So the benchmark answers whether the store kept up in the sense of not refusing, but it does not say what the call cost the thread that made it.

That cost matters because the caller is a capture thread. The queue behind addFrame is documented as copying a frame under a short lock and never waiting for a disk, and this benchmark is a natural place to watch that promise, since sixteen threads and the writer share the queue. A regression that holds the lock for longer would probably show up as slow calls well before it shows up as refusals.

The schedule hides a second effect. The deadline next advances by 40 ms from the start time, so a thread that falls behind offers its following frames back to back. That is the right design, because the load does not drift, but it also means that a run can deliver its frames in bursts while offered still reads 3200. Nothing in the output tells a smooth run from a bursty one.

A concrete case helps. Suppose camera 3 offers frame 10 on time, the call takes 95 ms and returns true, and every other call is quick. Under the present lines the counters are offered 3200 and queue_full 0, exactly as in a perfect run. With the call and the lateness measured, add_max_us is about 95000 and add_over_interval is 1. Frame 11 was due 40 ms after frame 10 and starts about 55 ms late, so late_over_interval is 1 as well, and frame 12 starts about 15 ms late, which is not counted.

The two measurements answer different questions, so I want both. The call time belongs to the store. The lateness also contains whatever the scheduler adds when sleep_until wakes a thread late, so large lateness with short calls points at an overloaded machine and not at addFrame. With only one of the two figures, a reader would have to guess which of these happened.

For the figures themselves I choose the median, the 99th percentile and the maximum. An average would be the smallest addition, but a single call of 95 ms spread over 3200 calls raises it by only about 30 microseconds, which is easy to overlook. A maximum alone is also weak, because one unlucky preemption sets it. The three together show the usual case, the tail and the single worst case.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. For 3200 values this gives rank 1600 for the median, rank 3168 for the 99th percentile and rank 3200 for the maximum, so the index rank - 1 stays inside the vector. With a single value all three ranks are 1. Every reported figure is therefore a duration that was really measured, with no interpolation between two values.

I keep the measurement out of the way of what it measures. A shared vector behind a mutex would make the camera threads contend with each other right next to the call under test. Instead each thread fills two Durations objects of its own, reserved for 25 * 8 values, so add does not allocate during the run. Only after a thread's last frame does it take durationsLock and merge its values into the shared objects.

Where the clock is read needs some care. I read it once immediately before addFrame and once immediately after, so building the record and incrementing refusals stay outside the call time. The first reading serves for the lateness too, as begin - next. This difference cannot be negative: next is taken from the same steady clock before the first frame, and for later frames sleep_until returns no earlier than next.

The local objects are also constructed before next is first read. If they were constructed after it, the two allocations would count as lateness of the first frame of every camera. That would be small, but it would be an artefact of the benchmark rather than of the store, and the order costs nothing to get right.

Refused calls stay in the distribution. A refusal also occupies the capture thread, and leaving it out would make the number of values depend on the outcome, while now it always equals offered. The two limits are strict: a call of exactly 40 ms is not counted in add_over_interval, since such a call only just reaches the time of the next frame. I give the 40 ms a name, frameInterval, so the schedule and both limits cannot drift apart.

The shared Durations objects live outside the state loop, like refused and offered, so they accumulate over all iterations in the same way. The benchmark is registered with Iterations(1), so today this means one run of 3200 values. The counters are set after the loop, when the camera threads have been joined, so reading and sorting the vectors needs no lock at that point. If the vectors were empty, report would set no percentiles and would not index into nothing.

What users see is additive. offered and queue_full keep their names and meaning, the benchmark keeps its name and registration, and each camera still offers the same frames on the same schedule. The output gains eight counters: add_p50_us, add_p99_us, add_max_us and add_over_interval, and the same four with the prefix late. The extra work is two clock reads and two vector writes per frame, which is negligible against a 40 ms interval. std::sort and std::count_if need the algorithm header, so I include it.

I would not turn any of these figures into a pass or fail limit, because they depend on the machine and on the disk under test. What a check can pin down is the arithmetic: for the values 1 to 100 microseconds the median is 50, the 99th percentile is 99 and the maximum is 100, and a value equal to the limit is not counted as above it. For the benchmark itself, each median must be at most its 99th percentile, which in turn must be at most its maximum.

@@ -1,9 +1,11 @@
 // Recording storage: frames through addFrame -> writer -> page file against a plain sequential
 // write of the same bytes with the same sync; index rows through the inserter against a minimal
-// prepared-statement loop; pruning one page file's rows out of ten million; peak memory.
+// prepared-statement loop; pruning one page file's rows out of ten million; how long addFrame
+// holds sixteen capture threads; peak memory.
 // Files go to $MIRDAL_BENCH_DIR (default: the working directory), so both sides use one disk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -89,6 +91,47 @@
 // 20480 and 204800 give 91180, 10115 and 1022 frames. The floor of 200 applies only to frames
 // above roughly 1 MiB.
 std::size_t framesFor(std::size_t size) { return std::max<std::size_t>(200, (200u << 20) / (size + 252)); }
+
+// The time between two frames of one camera at 25 frames a second. An addFrame call that takes
+// longer makes its capture thread miss the time of the next frame.
+constexpr std::chrono::milliseconds frameInterval{40};
+
+// Durations measured on several threads and reported as percentiles. Each thread fills an object
+// of its own, so taking a measurement needs no lock; the objects are merged afterwards.
+class Durations {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Reserves room for the expected number of values, so add does not allocate during a run.
+    explicit Durations(std::size_t expected = 0) { values_.reserve(expected); }
+    void add(Duration value) { values_.push_back(value); }
+    void merge(const Durations& other) {
+        values_.insert(values_.end(), other.values_.begin(), other.values_.end());
+    }
+
+    // Sets <name>_p50_us, <name>_p99_us and <name>_max_us, and in <name>_over_interval the number
+    // of values longer than one frame interval. Without values there are no percentiles to set.
+    void report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_over_interval"] = static_cast<double>(
+            std::count_if(values_.begin(), values_.end(), [](Duration value) { return value > frameInterval; }));
+        if (values_.empty())
+            return;
+        std::sort(values_.begin(), values_.end());
+        state.counters[name + "_p50_us"] = microsecondsAt(50);
+        state.counters[name + "_p99_us"] = microsecondsAt(99);
+        state.counters[name + "_max_us"] = microsecondsAt(100);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted values, for 1 to 100 percent. For example, 3200
+    // values give rank 1600 for 50, rank 3168 for 99 and rank 3200 (the longest) for 100.
+    double microsecondsAt(std::size_t percent) const {
+        const std::size_t rank = (values_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(values_[rank - 1]).count();
+    }
+
+    std::vector<Duration> values_;
+};
 
 // Installs itself as the log target on construction and swallows every message, so the timings
 // include no log output. Each benchmark declares it first, so it is destroyed last and stays the
@@ -185,7 +228,8 @@
 }
 
 // 16 cameras at 25 frames per second with 20 KB frames, each on its own thread as capture
-// threads are: how often the queue refused a frame.
+// threads are: how often the queue refused a frame, how long addFrame held the threads, and how
+// far behind their schedule they offered the frames.
 void BM_SixteenCamerasAt25(benchmark::State& state) {
     // Nothing is paused, so opening and destroying the store are part of the single eight-second
     // iteration. The result that matters is the counters.
@@ -193,6 +237,10 @@
     constexpr std::size_t size = 20 * 1024;
     std::uint64_t refused = 0;
     std::uint64_t offered = 0;
+    // Filled by the camera threads, under the lock, when each has offered its last frame.
+    std::mutex durationsLock;
+    Durations calls;
+    Durations lateness;
     for (auto _ : state) {
         const std::string directory = benchDirectory() + "/cameras";
         removeTree(directory);
@@ -204,6 +252,9 @@
         for (int camera = 0; camera < 16; ++camera)
             cameras.emplace_back([&, camera] {
                 std::vector<std::uint8_t> data(size, static_cast<std::uint8_t>(camera));
+                // Made before the schedule starts, so their allocations do not delay frame 0.
+                Durations cameraCalls(25 * 8);
+                Durations cameraLateness(25 * 8);
                 // Deadlines advance by 40 ms from the start time rather than from the last
                 // wake-up, so a slow addFrame does not drift the schedule. A thread that falls
                 // behind gets its next frames back to back.
@@ -211,12 +262,21 @@
                 for (std::uint32_t n = 0; n < 25 * 8; ++n) { // eight seconds
                     dvrFrameRecord record = frameRecord(size, n);
                     record.input = static_cast<std::uint32_t>(camera);
+                    // Refused calls are timed too: they hold the capture thread as well.
+                    const auto begin = std::chrono::steady_clock::now();
+                    const bool accepted = store->addFrame(record, data.data(), size);
+                    cameraCalls.add(std::chrono::steady_clock::now() - begin);
+                    // Never negative: sleep_until does not return before the deadline.
+                    cameraLateness.add(begin - next);
                     // A refused frame is dropped, not offered again, so refusals mean lost frames.
-                    if (!store->addFrame(record, data.data(), size))
+                    if (!accepted)
                         ++refusals;
-                    next += std::chrono::milliseconds(40);
+                    next += frameInterval;
                     std::this_thread::sleep_until(next);
                 }
+                std::lock_guard<std::mutex> lock(durationsLock);
+                calls.merge(cameraCalls);
+                lateness.merge(cameraLateness);
             });
         for (std::thread& camera : cameras)
             camera.join();
@@ -228,6 +288,10 @@
         // 16 cameras × 25 frames per second × 8 seconds = 3200 frames offered per iteration.
         offered += 16 * 25 * 8;
     }
+    // Long calls point at the store. Late frames with short calls point at a machine too busy to
+    // wake the camera threads in time.
+    calls.report(state, "add");
+    lateness.report(state, "late");
     state.counters["offered"] = static_cast<double>(offered);
     state.counters["queue_full"] = static_cast<double>(refused);
 }
@@ -392,7 +456,8 @@
 // runs each record size exactly three times.
 BENCHMARK(BM_StoreFrames)->UseRealTime()->Arg(2 * 1024)->Arg(20 * 1024)->Arg(200 * 1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainSequentialWrite)->UseRealTime()->Arg(2 * 1024)->Arg(20 * 1024)->Arg(200 * 1024)->Unit(benchmark::kMillisecond)->Iterations(3);
-// One iteration is a full eight-second capture; its counters are the result.
+// One iteration is a full eight-second capture; its counters are the result. The percentiles come
+// from the 3200 addFrame calls of that capture.
 BENCHMARK(BM_SixteenCamerasAt25)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_InserterRows)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MinimalInsertLoop)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
